The tests in `EditorBindingTest` that cover the panel switches with a parameter of their own repeat the bare index list 2, 3, 4, and each spells out the same cast and layout lookup to reach a switch's parameter. Nothing beside those lists says why they start at 2. If the panel order changes, every list has to be found and corrected by hand, and a missed one would quietly test the wrong switches. Please have that choice of switches, the reason for it and the parameter lookup stated once, with every existing check and its failure message kept as it is.

Three tests work with the switches that each own a parameter: the click test, the host-change test and the preset test. Between them they write `{2, 3, 4}` in six loops. Five of those loops also contain `layout::switches[static_cast<size_t> (i)].parameter`, because the panel index is an `int` while the layout table is indexed with `size_t`. The remaining loop, in the host-change test, only reads toggle states.

The repetition hides a decision. The window has five panel switches, and the two that are left out are MODE I and MODE II, which act together on "Mode" and so have no parameter of their own. None of the six loops says this. Someone who reads `{2, 3, 4}` has to work out whether 0 and 1 were skipped on purpose, and someone who reorders the panel has to update six literals consistently.

I put the list into the fixture as `ownParameterSwitches`, with a comment that gives the reason. A plain `static constexpr int` array is enough, since the loops only iterate over it, and it needs no further header. I considered deriving the list from the layout by skipping `modeOneSwitch` and `modeTwoSwitch`, but then the expected set would follow whatever the layout says. A test is more useful when it states the set it expects, and a literal in one place does that.

For the lookup I want two small helpers, because the tests need two different things. `switchParameterName` returns the name as a `juce::String`, which the click test uses for its trace and for `indexOf`, and which the preset test uses to build an attribute name. `switchParameter` passes that name to the fixture's existing `parameter` function and returns the parameter itself. Keeping the search by name matters: the tests should go on finding the parameter through the processor, not through the pointer held by the button under test, which would hide a wrong binding.

Two of the loops do the same job with a different value: the host-change test sets each of these parameters to 1.0f, and the preset test sets each to 0.0f. These become calls to `setSwitchParameters`, which still uses `setValueNotifyingHost` for each index in the same order. I leave the expectation loops in the tests. Only one of them is a pure toggle check, because the preset test checks the parameter value and the toggle state side by side, and a shared expectation helper would make a failure report the helper's line instead of the test's.

For a concrete case, take index 2 in the click test. Today the name is built from `layout::switches[2].parameter`, and `p` is what `parameter (name)` returns. Afterwards `switchParameterName (2)` builds the same string from the same entry, and `switchParameter (2)` passes that string to the same search, so `p` refers to the same parameter. In the host-change test, the loop that writes 1.0f to the parameters of switches 2, 3 and 4 becomes `setSwitchParameters (1.0f)`, which makes the same three writes before the same `refresh()`.

The attribute name in the preset test is the one spot that needs some care. The parameter name has its spaces removed before it is used as an attribute, so a name such as "A B" becomes "AB". That step stays at the call, because it belongs to the stored state and not to the binding. `switchParameterName` therefore returns the name unchanged, which the search by name also requires. If the helper stripped spaces, `parameter` would fail to find any name that contains one.

No new test is needed, because the tests themselves are what changes, and they should pin down what they pin down now. The click test still expects a "BVE" gesture for each of the three switches, the host-change test still expects each toggle to be on after the refresh, and the preset test still expects both the value 1.0f and the toggle state. The `<< i` messages stay too, so a failure still names the panel index.

@@ -58,6 +58,26 @@
 
     int indexOf (const juce::String& name) { return parameter (name).getParameterIndex(); }
 
+    // The panel switches that have a parameter of their own, by panel index. The two left out are
+    // MODE I and MODE II, which act together on "Mode".
+    static constexpr int ownParameterSwitches[] = {2, 3, 4};
+
+    /** The name of the parameter that a panel switch is bound to, as the layout gives it. */
+    static juce::String switchParameterName (int panelIndex)
+    {
+        return juce::String (layout::switches[static_cast<size_t> (panelIndex)].parameter);
+    }
+
+    /** The processor's parameter of that name. */
+    juce::AudioProcessorParameter& switchParameter (int panelIndex) { return parameter (switchParameterName (panelIndex)); }
+
+    /** Sets the parameter of each switch in `ownParameterSwitches`, notifying the host. */
+    void setSwitchParameters (float value)
+    {
+        for (const int i : ownParameterSwitches)
+            switchParameter (i).setValueNotifyingHost (value);
+    }
+
     /** The host's events for one parameter, as letters (B, V, E). */
     static juce::String patternFor (const HostRecorder& recorder, int index)
     {
@@ -108,11 +128,11 @@
 
 TEST_F (EditorBindingTest, SwitchClickIsOneGestureWithTheNewState)
 {
-    for (const int i : {2, 3, 4})
-    {
-        const juce::String name (layout::switches[static_cast<size_t> (i)].parameter);
+    for (const int i : ownParameterSwitches)
+    {
+        const juce::String name = switchParameterName (i);
         SCOPED_TRACE (name);
-        auto& p = parameter (name);
+        auto& p = switchParameter (i);
         const bool before = p.getValue() > 0.5f;
 
         // Two clicks per switch, the first to the opposite state and the second back, so each
@@ -161,15 +181,14 @@
     for (size_t i = 0; i < layout::knobs.size(); ++i)
         parameter (layout::knobs[i].parameter).setValueNotifyingHost (values[i]);
 
-    for (const int i : {2, 3, 4})
-        parameter (layout::switches[static_cast<size_t> (i)].parameter).setValueNotifyingHost (1.0f);
+    setSwitchParameters (1.0f);
 
     refresh();
 
     for (size_t i = 0; i < layout::knobs.size(); ++i)
         EXPECT_NEAR (window().getKnob (static_cast<int> (i)).getValue(), values[i], 1e-6) << layout::knobs[i].parameter;
 
-    for (const int i : {2, 3, 4})
+    for (const int i : ownParameterSwitches)
         EXPECT_TRUE (window().getPanelSwitch (i).getToggleState()) << i;
 }
 
@@ -339,8 +358,7 @@
 TEST_F (EditorBindingTest, PresetChosenInTheBoxShowsOnEverySwitchAtOnce)
 {
     // Every switch's parameter off, the switches showing it.
-    for (const int i : {2, 3, 4})
-        parameter (layout::switches[static_cast<size_t> (i)].parameter).setValueNotifyingHost (0.0f);
+    setSwitchParameters (0.0f);
     // Baseline: all three switches and Bypass are off and the panel shows it.
     processor->bypassParameter->setValueNotifyingHost (0.0f);
     refresh();
@@ -348,8 +366,8 @@
     // A preset with every switch on; presets leave Bypass alone, the host has just turned it on.
     const auto file = presetsFolder().getChildFile ("Switches On.zbp");
     auto element = processor->createStateXml();
-    for (const int i : {2, 3, 4})
-        element->setAttribute (juce::String (layout::switches[static_cast<size_t> (i)].parameter).removeCharacters (" "), 1.0);
+    for (const int i : ownParameterSwitches)
+        element->setAttribute (switchParameterName (i).removeCharacters (" "), 1.0);
     ASSERT_TRUE (element->writeTo (file));
     // The preset was written while Bypass was off, so the check at the end shows that loading it
     // does not turn Bypass back off.
@@ -363,9 +381,9 @@
     presetBox.sendSynchronousChangeMessage(); // as a choice in its menu reports it
 
     // Without waiting for the refresh.
-    for (const int i : {2, 3, 4})
-    {
-        EXPECT_EQ (parameter (layout::switches[static_cast<size_t> (i)].parameter).getValue(), 1.0f) << i;
+    for (const int i : ownParameterSwitches)
+    {
+        EXPECT_EQ (switchParameter (i).getValue(), 1.0f) << i;
         EXPECT_TRUE (window().getPanelSwitch (i).getToggleState()) << i;
     }
     EXPECT_TRUE (window().getSwitches()[0]->getToggleState()) << "Bypass";
